The bridge client tests do not leave the process environment as they found it. After any of them, VORLIK_BRIDGE_DIR is unset even if it had a value before the run, and the folder test also discards an existing USERPROFILE. HOME is restored only if that test reaches its last line. Whatever runs later in the same process then sees a different environment from the one the user set up. Please make these tests return the three variables to their earlier state, whether that was a value, an empty string or unset, and have a test check this.

The header comment states the rule: the variable and limits() are shared by the whole process, so TearDown must put both back. For limits() this holds, because assigning Limits{} restores the defaults. For VORLIK_BRIDGE_DIR it does not. SetUp overwrites the variable with setenv without looking at its old value, and TearDown calls unsetenv. That is only correct if the variable was unset when the test started.

FolderFromEnvironment has the same flaw in another form. It saves HOME carefully, copying the text into kept and remembering through home whether there was any value at all. It then sets USERPROFILE to "/u" and finishes with a plain unsetenv, so an earlier USERPROFILE is lost. The restoration of HOME also sits on the last line of the body. If dir() threw, gtest would report the exception and go on to TearDown, but HOME would stay at "/h" or unset.

Take a process started with VORLIK_BRIDGE_DIR=/srv/bridge and USERPROFILE=/srv/profile. Today the first fixture test replaces /srv/bridge with its temporary folder, and TearDown then removes the variable, so the next getenv returns null. After FolderFromEnvironment, USERPROFILE is null as well. Once the variables are properly restored, both read /srv/bridge and /srv/profile again as soon as the test is over.

This matters beyond tidiness. dir() uses the folder under HOME when VORLIK_BRIDGE_DIR is missing, so later code in the same process would silently look in a different place from the one the user chose. The helpers that run the vorlik program also hand the current environ to the program they start, so a lost variable would reach child processes too. Whether such tests share a binary with these depends on the build, but the fixture should not rely on the answer.

One option is to repeat the kept/home pattern for the other two variables. That means three copies of the same save, copy and null check, and the two in FolderFromEnvironment still depend on the test body reaching its end. I prefer a small scoped object, ScopedVariable, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. Restoration then also happens when an exception unwinds the body, and a forgotten unsetenv is no longer possible.

The old value has to be held as an std::optional<std::string>. It must be a copy, because a later setenv may invalidate the pointer that getenv returned, which is the reason the present code already gives for kept. It must be optional because unset and empty are different states: dir() treats them alike, but other readers of the environment need not. With the optional, a variable that was empty comes back empty and one that was absent is unset again.

FolderFromEnvironment changes a variable more than once, so the object needs a set member that takes a value or null, where null means unset. The constructor and destructor can go through the same function, which keeps the choice between setenv and unsetenv in one place. Copying has to be deleted, since the first of two copies to be destroyed would restore the variable while the other was still in use.

In the fixture the object lives in a std::optional member, folder_. SetUp fills it after the check that the temporary folder exists, and TearDown resets it. I reset it explicitly, although the fixture's destructor would do it anyway, so that TearDown still visibly restores both shared things and does so before remove_all, which can throw. If the folder check fails, folder_ stays empty and the reset does nothing, so a variable that the test never touched is left alone. Today that path would unset it.

The checks in FolderFromEnvironment stay as they are: an empty VORLIK_BRIDGE_DIR with HOME at "/h" gives the folder under /h, and with HOME gone and USERPROFILE at "/u" the folder under /u. Only the handling of the variables around them changes. Locals are destroyed in reverse order, so USERPROFILE is restored first and HOME second. Since they are separate variables, that order has no effect. VORLIK_BRIDGE_DIR follows in TearDown, because folder_ remembers the value from before SetUp and not the empty string set in the body.

A test should pin down the three starting states: unset, empty and "/before". For each one it sets the outer state through folder_, opens an inner scope that changes the variable to "/during" and then unsets it, and checks that the original state is back after the scope. EXPECT_STREQ suits this because it distinguishes a null pointer from an empty string, so restoring an absent variable as "" would fail. The header comment should also mention the other variables, since a test that sets HOME or USERPROFILE has to return them too.

@@ -4,6 +4,7 @@
  * folder through an environment variable and shortens its time limits. Tests write info files
  * there for list() and find(), or build an Info directly for Client::connect(). The variable and
  * limits() are shared by the whole process, so TearDown must put both back before the next test.
+ * A test that changes a further variable does so through ScopedVariable, which puts it back too.
  */
 #include "bridge/client.h"
 
@@ -34,17 +35,40 @@
     return port;
 }
 
+// Changes an environment variable and puts back its earlier state when destroyed, also when the
+// test is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 class BridgeClient : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = vorlik_test::makeTempFolder("vorlik_bridge");
         ASSERT_FALSE(dir_.empty());
-        setenv("VORLIK_BRIDGE_DIR", dir_.c_str(), 1);
+        folder_.emplace("VORLIK_BRIDGE_DIR", dir_.c_str());
         // Short limits keep the tests that wait for silence or a refused connection quick.
         limits() = Limits{std::chrono::milliseconds(200), std::chrono::milliseconds(500), std::chrono::milliseconds(800)};
     }
     void TearDown() override {
-        unsetenv("VORLIK_BRIDGE_DIR");
+        folder_.reset();
         // This also undoes the longest_line that one test lowers.
         limits() = Limits{};
         fs::remove_all(dir_);
@@ -53,24 +77,33 @@
         return json{{"pid", pid}, {"port", port}, {"token", "T"}, {"title", title}, {"started", started}};
     }
     fs::path dir_;
+    std::optional<ScopedVariable> folder_;  // VORLIK_BRIDGE_DIR, from SetUp to TearDown
 };
 
 TEST_F(BridgeClient, FolderFromEnvironment) {
     EXPECT_EQ(dir(), dir_);
     // An empty variable counts as unset, so the folder under HOME is used, and the one under
     // USERPROFILE once HOME is gone too.
-    setenv("VORLIK_BRIDGE_DIR", "", 1);
-    const char* home = std::getenv("HOME");
-    // The text is copied because setenv below may invalidate what getenv returned; home itself is
-    // later only tested for null.
-    const std::string kept = home ? home : "";
-    setenv("HOME", "/h", 1);
+    folder_->set("");
+    ScopedVariable home("HOME", "/h");
     EXPECT_EQ(dir(), fs::path("/h/Library/Application Support/Brisolt Vorlik/bridge"));
-    unsetenv("HOME");
-    setenv("USERPROFILE", "/u", 1);
+    home.set(nullptr);
+    ScopedVariable profile("USERPROFILE", "/u");
     EXPECT_EQ(dir(), fs::path("/u/Library/Application Support/Brisolt Vorlik/bridge"));
-    unsetenv("USERPROFILE");
-    if (home) setenv("HOME", kept.c_str(), 1);
+}
+
+TEST_F(BridgeClient, VariablesComeBackAsTheyWere) {
+    // Unset and empty are different states, and each must come back as itself.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+        folder_->set(before);
+        {
+            ScopedVariable inner("VORLIK_BRIDGE_DIR", "/during");
+            EXPECT_STREQ(std::getenv("VORLIK_BRIDGE_DIR"), "/during");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv("VORLIK_BRIDGE_DIR"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("VORLIK_BRIDGE_DIR"), before);
+    }
 }
 
 TEST_F(BridgeClient, InfoFilesReadStrictly) {
